When the chat client is not connected, Subscribe, Unsubscribe, PublishMessage and SetOnlineStatus return false and leave no trace in the log. Callers that ignore the result lose the request silently. Log each such refusal with the operation and the current state, keeping return values unchanged.

Each of the four operations starts with a CanChat() check and returns false when it fails. That is the right answer for the caller, but it is the only sign that the request went nowhere. The chat manager calls PublishMessage and SetOnlineStatus without looking at the result, so a message typed while the client is still Connecting disappears, and the log cannot explain why.

The log line belongs in the client, because state_ is known here and every caller benefits. A small helper in the anonymous namespace can write the line and return false, so each guard stays a single return statement and the four texts cannot drift apart. It takes the log, the operation name and the state as parameters, so the class declaration does not change. For the operation name I reuse the op constants that the frames already carry. I leave the channel and the message text out, since what a user typed has no place in a diagnostic line.

I choose Info rather than Warning. A refusal caused by the state is a documented outcome, and setting an offline status when the connection has already gone is probably routine. In Subscribe and Unsubscribe the guard also covers an empty channel list, which has nothing to do with the connection, so I split the condition. An empty list on a connected client still returns false without a line. If the client is not connected and the list is also empty, the state is checked first and gets logged.

Take PublishMessage("room_1", "one") in state Connecting. Today it returns false and logs nothing. With the change it still returns false, and the log gets "chat client: publish not sent while Connecting", assuming ChatStateName prints the enumerator's name. In state Connected the same call goes to link_.Send as before. A test should pin down the false result and the line for each operation before connecting, and check that Subscribe({}) on a connected client adds no such line.

@@ -14,6 +14,14 @@
 // Byte limit for a status text. A longer one is reported like a missing one, with gotMessage false
 // and an empty message.
 constexpr std::size_t kAnySize = 1 << 20;
+
+// Notes an operation that the state does not allow and returns false for the caller to pass on.
+// Channel and text stay out of the log. Info, because being refused while offline is no fault.
+bool NotSent(Log& log, const char* opName, ChatState state) {
+  log.Info("chat client: " + std::string(opName) + " not sent while " +
+           std::string(ChatStateName(state)));
+  return false;
+}
 
 }  // namespace
 
@@ -66,22 +74,24 @@
 }
 
 bool ChatClient::Subscribe(const std::vector<std::string>& channels) {
-  if (!CanChat() || channels.empty()) return false;
+  if (!CanChat()) return NotSent(log_, op::kSubscribe, state_);
+  if (channels.empty()) return false;
   return link_.Send(Json{{"op", op::kSubscribe}, {"channels", channels}});
 }
 
 bool ChatClient::Unsubscribe(const std::vector<std::string>& channels) {
-  if (!CanChat() || channels.empty()) return false;
+  if (!CanChat()) return NotSent(log_, op::kUnsubscribe, state_);
+  if (channels.empty()) return false;
   return link_.Send(Json{{"op", op::kUnsubscribe}, {"channels", channels}});
 }
 
 bool ChatClient::PublishMessage(const std::string& channel, const std::string& message) {
-  if (!CanChat()) return false;
+  if (!CanChat()) return NotSent(log_, op::kPublish, state_);
   return link_.Send(Json{{"op", op::kPublish}, {"channel", channel}, {"text", message}});
 }
 
 bool ChatClient::SetOnlineStatus(int status, const std::string& message) {
-  if (!CanChat()) return false;
+  if (!CanChat()) return NotSent(log_, op::kStatus, state_);
   return link_.Send(Json{{"op", op::kStatus}, {"status", status}, {"message", message}});
 }
 
